In the seed writer's main function, the names of the two corpus directories are spelled once where they are created and again where files are written, and counting a written file is repeated after each write. State each of these once, so they cannot drift apart. Output and exit codes stay the same.

The main function builds `root / "open_survey"` and `root / "rewrite"` twice each: once for `fs::create_directories`, and again inside the loop over `Seeds()` when it forms the output paths. Nothing ties the two spellings together. If only one of them is changed, the program still compiles, but the writes then go to a directory that this run has not created. The loop has a similar repetition: both calls to `WriteFile` are followed by the same `return 1` on failure and the same `++written` on success, so the printed total is right only while every write keeps its own increment.

I will hold the two paths in `surveyDir` and `rewriteDir`, declared before the directories are created and used again in the loop. For the count, a small lambda, `writeSeed`, calls `WriteFile` and increments `written` only when that succeeds. I considered adding `1 + seed.Saves.size()` once per seed instead. That is shorter, but it computes the total separately from the writes, so a later change to what is written for a seed could make the total wrong. The lambda stays local to main because it needs the counter, and `WriteFile` keeps its single job.

Take `corpus` as the argument and a seed named `a` with two saves. Today the loop writes `corpus/open_survey/a.binx`, `corpus/rewrite/a_0.seed` and `corpus/rewrite/a_1.seed`, and `written` grows by 3. With the new lines the paths are joined from the same parts in the same order, and three successful calls to `writeSeed` also add 3. A seed with one save adds 2 either way.

Failures keep their behaviour. If creating the first directory sets `error`, the second is still not attempted and the program still returns 1. If a write fails, `writeSeed` returns false without counting it and main returns 1 before reaching the final message. A check should run the program into an empty directory before and after the change, compare the two trees byte for byte, and confirm that the printed number equals the number of files present.

@@ -194,22 +194,27 @@
     return 2;
   }
   const fs::path root = argv[1];
+  const fs::path surveyDir = root / "open_survey";
+  const fs::path rewriteDir = root / "rewrite";
   std::error_code error;
-  fs::create_directories(root / "open_survey", error);
-  if (!error) fs::create_directories(root / "rewrite", error);
+  fs::create_directories(surveyDir, error);
+  if (!error) fs::create_directories(rewriteDir, error);
   if (error) {
     std::fprintf(stderr, "cannot create %s: %s\n", root.c_str(), error.message().c_str());
     return 1;
   }
 
   std::size_t written = 0;
+  const auto writeSeed = [&written](const fs::path& path, const Bytes& bytes) {
+    if (!WriteFile(path, bytes)) return false;
+    ++written;
+    return true;
+  };
   for (const Seed& seed : Seeds()) {
-    if (!WriteFile(root / "open_survey" / (seed.Name + ".binx"), seed.File)) return 1;
-    ++written;
+    if (!writeSeed(surveyDir / (seed.Name + ".binx"), seed.File)) return 1;
     for (std::size_t i = 0; i < seed.Saves.size(); ++i) {
-      const fs::path path = root / "rewrite" / (seed.Name + "_" + std::to_string(i) + ".seed");
-      if (!WriteFile(path, Concat(seed.Saves[i], seed.File))) return 1;
-      ++written;
+      const fs::path path = rewriteDir / (seed.Name + "_" + std::to_string(i) + ".seed");
+      if (!writeSeed(path, Concat(seed.Saves[i], seed.File))) return 1;
     }
   }
   std::printf("%zu seeds written to %s\n", written, root.c_str());
